The message route table and the bad-body table each check the error text of a refused request with their own comparison, and they read an expected text differently. In the message table a trailing star marks a prefix and anything else is exact. In the bad-body table every text is silently a prefix, so a row cannot ask for an exact answer, and a row copied between the tables changes meaning. Both tables should follow the message table's convention, with the matching rule written once. Every existing row must stay as strict as it is now.

The same question, whether a refused request carries the right error text, is answered twice here. The loop over the message rows has a three-way branch: status 200 compares with the ok body, an error ending in a star is compared as a prefix, and any other error is compared against the whole JSON object. The loop over the bad bodies has its own starts_with call on a field named prefix, with no star and no exact form. Both prefix checks extract the error string in the same way and print the row name and the body on failure.

The duplication matters mostly because the two notations disagree. A bad-body row holding "FormatException: " passes for any text that begins that way. The same string in a message row has no star, so it would be compared with the whole body and fail against a longer text. In the other direction, "FormatException: *" in the bad-body table would look for a literal star after the space. Someone moving a case between the tables has to notice this, and nothing in the bad-body struct says that its text is only a beginning, apart from the field's name.

I want one function that owns the rule, called expectErrorText, placed ahead of the first test so that both tables can use it. It takes the answer, the expected text and the row name. I keep the message table's convention because it can express both strictness levels and its rows already use it, so those rows need no change. Adopting the plain prefix rule instead would weaken rows such as "content_required", which today must match the entire body.

I leave the status check out of the function. Both loops already compare the status right after the call, and the message loop does so for its successful rows as well. Pulling it in would either check the status twice on error rows or force the loop to split that check between its branches. With only the text inside, the message loop reduces to two cases, the ok body or an error text, and the bad-body loop keeps its status line next to a single call.

Take a message row expecting "FormatException: *". The present branch sees the star, cuts it off and requires the first 17 characters, "FormatException: ", at the start of the answer's error. The new function does the same with the same 17 characters. For "content_required" there is no star, so both versions compare the parsed body with an object holding just that error. The bad-body row for "hello" currently passes "FormatException: " straight to starts_with. It becomes "FormatException: *", which strips back to the identical prefix.

The row with the JSON string as its body needs a decision. It expects "FormatException: Expected a JSON object.", which reads like a complete message, and dropping the star would make the check exact. The answer probably is exactly that text, since the array row in the message table demands the same sentence in full. Still, this work is about the notation, so I give that row a star too and keep its check equal to today's. Tightening it later then means deleting one character.

The empty expected text is the one edge in the matching itself. The current condition tests empty() before back(), because back() on an empty string is undefined. ends_with('*') simply returns false for an empty string, so the guard disappears, and an error row whose text was left blank still falls into the exact comparison, where it fails against any real message. ends_with comes with the same language version as starts_with, which these tests already use, so nothing new is required of the compiler.

One cost is that a failing expectation now reports a line inside the shared function rather than inside the test. The row name is still streamed in both branches, and the body is still printed for prefix mismatches, so a failure can be traced to its row. No new test is needed, because the existing rows exercise both branches: starred and exact texts in the message table, starred ones in the bad-body table. What has to hold is that every row still passes with the same strictness.

@@ -9,6 +9,21 @@
 namespace {
 
 using RoutesTest = LocalHttpServerTest;
+
+// Checks the body of an answer {"error":"<text>"}. `expected` is the exact text, and then the body
+// may hold nothing else, or a prefix ending in "*" when the test leaves the rest of the text open.
+// `name` is the table row, printed when the check fails.
+void expectErrorText(const RawResponse &response, const std::string &expected, const char *name) {
+    if (expected.ends_with('*')) {
+        // The star is cut off before comparing: "FormatException: *" has 18 characters, and the
+        // first 17 must match.
+        const std::string prefix = expected.substr(0, expected.size() - 1);
+        EXPECT_TRUE(response.json()["error"].get<std::string>().starts_with(prefix))
+            << name << ": " << response.body.toStdString();
+    } else {
+        EXPECT_EQ(response.json(), (Json{{"error", expected}})) << name;
+    }
+}
 
 // Each row goes through call() on plain HTTP and is judged by its status. A known path with the
 // wrong method gets the same 404 as an unknown path, so a client can't tell the two apart by the
@@ -123,14 +138,8 @@
         EXPECT_EQ(response.status, c.status) << c.name;
         if (c.status == 200) {
             EXPECT_EQ(response.json(), (Json{{"status", "ok"}})) << c.name;
-        } else if (!c.error.empty() && c.error.back() == '*') {
-            // The star is cut off before comparing: "FormatException: *" has 18 characters, and
-            // the first 17 must match. The branch condition tests empty() first because back() on
-            // an empty string is undefined.
-            EXPECT_TRUE(response.json()["error"].get<std::string>().starts_with(c.error.substr(0, c.error.size() - 1)))
-                << c.name << ": " << response.body.toStdString();
         } else {
-            EXPECT_EQ(response.json(), (Json{{"error", c.error}})) << c.name;
+            expectErrorText(response, c.error, c.name);
         }
         // Exact counts also catch something being published twice. They are read as soon as the
         // answer is in, so publishing has to happen before the client sees the reply.
@@ -262,23 +271,22 @@
     struct Case {
         const char *name;
         QByteArray body;
-        std::string prefix;
+        std::string error;  // exact error text, or a prefix ending in "*"
     };
     // An empty body isn't treated as an empty object. The cut-off row ends after two bytes of a
     // three-byte character, and the last row is valid JSON that fails only because it isn't an
     // object.
     const Case cases[] = {
-        {"not json", "hello", "FormatException: "},
-        {"empty", "", "FormatException: "},
-        {"malformed utf-8", "{\"content\":\"\xff\xfe\"}", "FormatException: "},
-        {"cut-off utf-8", "{\"content\":\"\xe2\x82", "FormatException: "},
-        {"string", "\"text\"", "FormatException: Expected a JSON object."},
+        {"not json", "hello", "FormatException: *"},
+        {"empty", "", "FormatException: *"},
+        {"malformed utf-8", "{\"content\":\"\xff\xfe\"}", "FormatException: *"},
+        {"cut-off utf-8", "{\"content\":\"\xe2\x82", "FormatException: *"},
+        {"string", "\"text\"", "FormatException: Expected a JSON object.*"},
     };
     for (const Case &c : cases) {
         const RawResponse response = call("POST", "/message", c.body);
         EXPECT_EQ(response.status, 400) << c.name;
-        EXPECT_TRUE(response.json()["error"].get<std::string>().starts_with(c.prefix))
-            << c.name << ": " << response.body.toStdString();
+        expectErrorText(response, c.error, c.name);
     }
     // One check after the loop covers all rows, because nothing clears the list in between.
     EXPECT_TRUE(publishedMessages.empty());
